The file benchmarks can report a time for work that never happened. A failed data file save still counts as a save. The raw write and raw read ignore a failed open and a short transfer, and the raw write also ignores a failed fsync. A failed load is flagged, but the loop keeps going. The fixture also carries on when it cannot write its data file or read it back.

A failed operation should mark its benchmark as an error and end it there. A failed fixture write or read-back should end the program with a message and status 1. Otherwise the figures cannot be trusted.

These benchmarks exist to set the data file save and load beside a raw write and a raw read of the same bytes. That comparison only holds if each timed iteration really did its work. At present most results are dropped. BM_SaveData262144 stores the return value of WriteDTA in ok and passes it only to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. The raw benchmarks do the same with the counts from ::write and ::read, and they never look at fd or at what ::fsync returns.

The errors matter because failing is usually faster than succeeding. Suppose the open in BM_RawWriteFsync fails, so fd is -1. Under the present lines, ::write(-1, ...) returns -1 at once, ::fsync and ::close fail as well, and the iteration is recorded as an extremely quick write. Under the new lines, the fd < 0 test calls SkipWithError with "open for raw write failed" and breaks, so no time is presented as a valid result.

A short transfer is the subtler case. Say fx.bytes holds 9000000 bytes and the disk fills, so ::write returns 4000000. Today that count disappears into DoNotOptimize and the iteration counts as a full write. With the change, the count is compared with fx.bytes.size(), 4000000 does not match 9000000, and the benchmark ends with "raw write failed". The raw read gets the same comparison against buf.size(), because a file that has become shorter would otherwise be timed as if it had its full size.

BM_LoadData262144 already calls SkipWithError when ReadDTA fails, so the file has a convention for this and I follow it in the other three benchmarks. That call does not leave the loop by itself, though. In a range-based for loop over state, the caller has to break; without the break, the remaining iterations go on repeating a load that has already failed. I therefore add the break there too, and every failure inside a loop is handled in the same way.

The fixture needs a different treatment. It ignores both the WriteDTA result and the ReadWholeFile result, yet bytes supplies the size for the raw transfers and for SetBytesProcessed. If the read-back fails and bytes stays empty, the raw write moves 0 bytes, ::write returns 0, and even the new comparison accepts it, since 0 equals 0. The checks in the loops cannot catch this, so the fixture has to check its own work.

For that failure I print the path to stderr and call std::exit(1). The alternative is a flag in Fixture that every benchmark tests before its loop, but that repeats the same check four times for a state in which no figure means anything. Ending the program is a visible change: a run that previously went on with a broken fixture now stops with status 1. std::exit calls for <cstdlib>, which I include next to <cstdio>. ReadWholeFile runs only if WriteDTA succeeded, so one message covers both steps.

Inside the loops, the order of the calls matters. In the raw write, ::fsync stays between ::write and ::close, so the flush to disk is still part of the measured time; it is skipped only when the write has already come up short. The descriptor is closed before the result is judged, so breaking out does not leak it. Breaking rather than returning also means that std::remove still deletes the raw file after a failed write. I drop DoNotOptimize where the value now decides a branch, since the compiler has to keep a result that is tested. The extra cost per iteration is a few integer comparisons beside system calls, which should not show at millisecond scale.

The behaviour to pin down is that a healthy run still completes all four benchmarks, and that a failure appears as an error. Pointing the raw path at a folder that does not exist should give the open message for the raw write, and truncating the data file before BM_RawRead should give "raw read failed". An unwritable target for the fixture should give the stderr line and status 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "myfile.h"
@@ -33,10 +34,16 @@
         rec->SigData.deltaF = 0.038146973f;
         rec->FileSetting.DataFileName = path;
         TmyFile f;
-        f.WriteDTA(DTA_HEADER, &rec->ADSetting, &rec->SigData, &rec->FFTSetting, &rec->FileSetting);
+        bool ok = f.WriteDTA(DTA_HEADER, &rec->ADSetting, &rec->SigData, &rec->FFTSetting,
+                             &rec->FileSetting);
         // The file is written once before timing, so bytes holds its exact contents. The raw
         // benchmarks move that many bytes, and SetBytesProcessed uses that size.
-        ReadWholeFile(path, bytes);
+        ok = ok && ReadWholeFile(path, bytes);
+        if (!ok) {
+            // Without the file and its size no benchmark here measures anything.
+            std::fprintf(stderr, "cannot prepare the data file %s\n", path.c_str());
+            std::exit(1);
+        }
     }
 };
 
@@ -68,7 +75,10 @@
     for (auto _ : state) {
         bool ok = f.WriteDTA(DTA_HEADER, &fx.rec->ADSetting, &fx.rec->SigData, &fx.rec->FFTSetting,
                              &fx.rec->FileSetting);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes.size()));
 }
@@ -85,7 +95,10 @@
         TFileSetting file;
         TADSetting ad;
         bool ok = f.ReadDTA(fx.path, DTA_HEADER, &sig, &fft, &file, &ad);
-        if (!ok) state.SkipWithError("load failed");
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig.ad_dnum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes.size()));
@@ -99,9 +112,17 @@
         // Truncation makes each iteration write the whole file anew, and the fsync below brings
         // the flush to disk into the time, as the data file save is measured.
         int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, fx.bytes.data(), fx.bytes.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("open for raw write failed");
+            break;
+        }
+        const ssize_t written = ::write(fd, fx.bytes.data(), fx.bytes.size());
+        const bool ok = written == static_cast<ssize_t>(fx.bytes.size()) && ::fsync(fd) == 0;
         ::close(fd);
+        if (!ok) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
     std::remove(raw.c_str());
 }
@@ -112,10 +133,18 @@
     std::string buf(fx.bytes.size(), '\0');
     for (auto _ : state) {
         int fd = ::open(fx.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open for raw read failed");
+            break;
+        }
         // A single read call of the file's full size, with no parsing, for comparison with the
         // load above.
-        benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
         ::close(fd);
+        if (got != static_cast<ssize_t>(buf.size())) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
